A target preset can't be chosen by writing only its name into the stored settings. If "targetPreset" is present but "target" is missing or not a number, the name is ignored, the meter aims at the default loudness, and analysis behaves as if no target were stored. A name typed with different capitals isn't recognised either, and that includes "custom". A known preset name should be enough to choose that preset's loudness, and analysis should use it too. Names should match regardless of case. A usable stored loudness must still win over a name that doesn't fit it.

The target is stored as a loudness under "target" and a name under "targetPreset". The setters write both, so a choice made in the application is always complete. The trouble starts when somebody edits the stored values by hand, which the comment at the top of the code expects to happen. Writing only a preset's name is the natural way to ask for that preset, yet today it has no effect.

The cause is in target(). It reads only the number, and when there is none, sensible() returns defaultTarget, which is -14. targetPreset() then takes that -14 as the loudness to match and uses the name only to choose among presets that have it. A name belonging to a preset at any other loudness therefore loses to a value that nobody stored.

Take a store that holds just "targetPreset" set to "podcast". Under the present lines target() gives -14, the loop skips Podcast because its loudness is -16, and the result is the streaming preset. hasTarget() gives false, because it asks only whether a number is stored. With the change, target() gives -16, targetPreset() gives Podcast and hasTarget() gives true.

The second gap is capitalisation. targetPreset() compares both customPreset and each preset's id with plain equality. With -16 stored beside "Podcast", the capital P prevents the match, so the first preset at -16 is returned instead. With -14 stored beside "Custom", the early return for a custom target is missed and the streaming preset applies. Both are easy slips to make by hand, and the result gives no hint of what went wrong. After the change the first case gives Podcast and the second stays a custom target.

I want the name to decide alone only when there is no number to contradict it. Letting the name win every time would be simpler to explain, but it would reverse the documented rule that "podcast" beside -14 gives the streaming preset. Somebody who edits only the number and leaves an old name behind relies on that rule. So presetNamedAlone() returns null as soon as defaults.number("target") has a value, and otherwise looks the name up in the list of presets.

I put the lookup into target() and not into targetPreset(). If only targetPreset() knew about it, target() would still report -14 while the preset aimed at -16, and callers that read the loudness directly would disagree with those that read the preset. Once target() gives the named preset's loudness, the existing loop finds that preset through the ordinary match, and its name settles a shared loudness as before. The loop needs no special case, only the tolerant comparison.

hasTarget() has to change as well. The analysis command uses target() only when hasTarget() is true and otherwise falls back to a default of its own. Without this change, the meter would follow the named preset while analysis ignored it. A preset name that is recognised is a stored choice, so counting it fits what the function is meant to answer.

Some inputs should keep their present result. An unknown name without a number finds nothing in the list, so target() still gives the default and hasTarget() stays false. The same goes for "custom" without a number, because it is not the id of a preset: targetPreset() returns null and the loudness is the default. A number that is NaN or infinite still counts as stored, so the name does not step in and sensible() falls back as it does now. The former Podcast value of -16.01 is tested first in target(), so it still reads as -16. A "target" stored as text gives no number, so it is treated like a missing one.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and under some locales a capital I does not become a plain i, which would make matching depend on the user's language. The ids are plain ASCII, so nothing more is needed. The one obligation this creates is that no two ids may differ only in case, and I record that in the comment on sameName(). Nothing is written back while reading, so the name stays in the store as the user typed it.

A test should store "podcast" alone and expect -16 from target(), the Podcast preset and true from hasTarget(). It should also pin "PODCAST" alone, "Podcast" beside -16, and "Custom" beside -14 giving null. The guards matter just as much: "podcast" beside -14 must still give the streaming preset, and an unknown name alone must leave hasTarget() false with the default loudness. An empty store should behave as it does today.

@@ -4,7 +4,9 @@
  * be missing, out of range or edited by hand. The target is spread over "target", "targetPreset"
  * and "ceiling": targetPreset() decides whether a preset or a custom target applies, and ceiling()
  * and deliveryTarget() follow its decision. The setters for a target therefore write its loudness
- * and its name together.
+ * and its name together. Someone editing the store by hand may write the name alone: a preset's
+ * name then brings its loudness with it, while a loudness that is stored always goes before a name
+ * that does not fit it.
  */
 #include "controller/Settings.h"
 
@@ -26,6 +28,34 @@
     if (!stored || !std::isfinite(*stored))
         return fallback;
     return std::clamp(*stored, lowest, highest);
+}
+
+// Compares preset names without regard to case, as one typed by hand may differ from its id in
+// that. The ids are plain ASCII, so only its letters are folded, whatever the locale. No two ids
+// may differ in case alone.
+bool sameName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The preset the store names without a loudness beside it. Null where a loudness is stored, since
+// that one decides, and where the name is missing or no preset's, as "custom" is.
+const TargetPreset* presetNamedAlone(platform::DefaultsStore& defaults)
+{
+    if (defaults.number("target"))
+        return nullptr;
+    const std::optional<std::string> named = defaults.string("targetPreset");
+    if (!named)
+        return nullptr;
+    for (const TargetPreset& preset : Settings::targetPresets()) {
+        if (sameName(preset.id, *named))
+            return &preset;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,12 +106,16 @@
     // custom target.
     if (stored == formerPodcastTarget)
         return -16.0;
+    // Answered here and not in targetPreset(), so that the loudness and the preset always agree.
+    if (const TargetPreset* preset = presetNamedAlone(defaults))
+        return preset->loudness;
     return sensible(stored, defaultTarget, lowestTarget, highestTarget);
 }
 
 // Null means a custom target. The loudness must match and the name only chooses among matches: at
 // -16 "podcast" gives Podcast and no name gives Apple Music, while "podcast" stored beside -14
-// gives the streaming preset.
+// gives the streaming preset. With no loudness stored, target() already gives that of the preset
+// named, so "podcast" alone gives Podcast. Names match in any case.
 const TargetPreset* Settings::targetPreset() const
 {
     const double loudness = target();
@@ -90,13 +124,13 @@
                                   : defaults.string("targetPreset").value_or("");
     // Tested before the loudness, so a custom target of -14 stays custom and keeps its own
     // ceiling.
-    if (named == customPreset)
+    if (sameName(named, customPreset))
         return nullptr;
     const TargetPreset* first = nullptr;
     for (const TargetPreset& preset : targetPresets()) {
         if (preset.loudness != loudness)
             continue;
-        if (preset.id == named)
+        if (sameName(preset.id, named))
             return &preset;
         if (!first)
             first = &preset;
@@ -106,7 +140,9 @@
 
 bool Settings::hasTarget() const
 {
-    return defaults.number("target").has_value();
+    // A preset named alone is a choice too, and target() gives its loudness. "custom" alone is
+    // none, as it says nothing of the loudness wanted.
+    return defaults.number("target").has_value() || presetNamedAlone(defaults) != nullptr;
 }
 
 // The stored "ceiling" is left alone, so the user's own one survives a spell on a preset.
